A session in the auto-away table can miss desktop lock-ups. That happens when it is added before its main window exists, when the lock watch is registered after the first session, or when one session is added while the last other one is removed. A session caught halfway through being added or removed can also look as if a lock-up were pending. Lock-ups should reach a session once its main window is known. The watch should run exactly while the table holds sessions, even if registered or replaced late, and each watch should be ended by its own release function.

One job of the table is that a lock-up of the desktop switches each session in it whose current mode is enabled for switching. Three things have to hold for that: the slot must have a main window, the watch must be installed, and the slot's fields must be consistent when the timer thread looks at them. The present code can break each of these, and where a lock-up is missed the result is silent, because ICQAddAutoAway returns 1 all the same.

The main window is the simplest case. ICQAddAutoAway copies session->mainWindow into the slot once, and the comment there admits that a session added while the value is still 0 is passed over by ICQLockupHook. Neither ICQAddAutoAway nor the start of the slot handling in ICQVerifyEvent takes the value again later, so such a session stays deaf to lock-ups for as long as it keeps the slot.

As an example, a session is added with mainWindow 0, and its window then gets handle 7. The slot still holds 0, so a lock-up leaves armed at true and the next ICQVerifyEvent finds nothing pending. With the new lines, the first ICQVerifyEvent after the window appears sees 0 in the slot and stores 7. A lock-up after that call clears armed, and the following call applies it if the current mode is enabled for switching.

The tempting alternative is to let the hook read session->mainWindow directly. I don't want that, because the hook runs on the watch's thread, and a session can be removed and probably destroyed while the hook is walking the table. The copy in the slot exists so that the hook need not touch the session record. ICQVerifyEvent receives the session from its caller, so it is the safe place to refresh the copy.

I fill the copy in only while it is 0. If the session's own handle later drops back to 0, the slot keeps the value it has, as it does today. A lock-up that arrives while the copy is still 0 is passed over as before, so the gap shrinks to the time until the next ICQVerifyEvent. That function is called every second, which is short enough.

The second problem is the watch. ICQRemoveAutoAway asks anySlotUsed() and then runs g_watching.exchange(false) as two separate steps. Suppose session A is the last one and is being removed while B is being added. The removal finds the table empty. B then claims a slot, and its g_watching.exchange(true) returns true, so B does not call install. The removal now swaps g_watching to false and calls release. B sits in the table with no watch running, and only a later ICQAddAutoAway would install it again.

The atomic exchange ensures that one caller alone acts on each change of the flag, but it cannot tie the flag to the contents of the table. Even the calls themselves can overlap, so that a release begun earlier runs after a newer install. Checking the table again after the release would narrow the window without closing it. A mutex held across both the table change and the call to install or release closes it, and this is not a hot path, since sessions come and go rarely.

With g_tableMutex in place, the rule fits in one function. updateWatch compares anySlotUsed() with g_watching and, if they differ, stores the new state and calls install or release. In the example above, either A's removal finishes first and B installs the watch again, or B is already in the table when A's removal looks, and nothing is released. As today, the flag is set before the function is called.

Late registration follows from the same rule. ICQSetLockupWatch only stores the pair today, and its comment demands that it runs before the first session is added. If it comes later, g_watching is already true, so later additions skip install while the table stays in use. If a pair is replaced while sessions are present, the old watch has been installed but the new release function is called at the end. The new version stops a running watch with its own release function and then lets updateWatch install the new pair. Setting the same pair again does nothing.

The loader registers the platform's watch through this function, and the tests register counting functions. With an empty table, the call still only stores the pair, so an early registration gets what it gets today. A null install or release is still skipped. Because the function can now call foreign code, it goes through guardedVoid, in keeping with the rule that no exception leaves a C export.

The mutex must not be taken by the hooks or by ICQVerifyEvent. A release function may wait for the watch's thread to end, and if that thread were blocked on g_tableMutex inside the hook, both would hang. ICQVerifyEvent calls setMode, which reaches into the core, and I don't want to hold the table's lock across that. It still has to be checked that the platform's install and release functions do not themselves call ICQAddAutoAway, ICQRemoveAutoAway or ICQSetLockupWatch, since std::mutex is not recursive.

Since those readers stay lock-free, the order of the stores matters. Today the exchange publishes the session pointer first and armed becomes true afterwards, while removal sets armed to false with the pointer still in place. A false armed means that a lock-up is waiting, so ICQVerifyEvent arriving in either gap can take it for one. fillSlot therefore stores the session last. clearSlot takes the session out first and leaves armed alone, because a caller that has already matched the slot could otherwise still misread it. fillSlot also sets armed before mainWindow, so a lock-up that clears armed once the window is stored is not overwritten.

When the table is full, ICQAddAutoAway still logs the same line and returns 0. I keep the log call outside the locked block, because the log has a mutex of its own and there is no reason to nest the two. Adding the same session twice still takes two slots, and removal still clears every slot of the session, so those results do not change.

The tests should cover the sequential cases. A session added with mainWindow 0 should ignore a lock-up, then react to one after its window is set and ICQVerifyEvent has run once. Registering a counting pair after a session was added should give one install at once and one release on removal. Replacing a pair while a session is present should call the first pair's release once and the second pair's install once, and the final removal should call only the second release. The interleavings are hard to provoke reliably, so there I rely on the mutex and the store order rather than on a timing test.

@@ -1,8 +1,9 @@
 // Automatic away when the desktop is locked. The lock watch (the desktop's
 // screen saver service) calls ICQLockupHook on its own thread; each session's
 // timer thread applies it with ICQVerifyEvent, so a lock-up switches every
-// session at most once.
+// session at most once. The watch runs exactly while the table holds a session.
 #include <atomic>
+#include <mutex>
 
 #include "telvo/kit.h"
 #include "telvo/session.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A non-null session marks the slot as taken. armed turns false when a lock-up waits to be
-// applied.
+// A non-null session marks the slot as taken; it is set and cleared under g_tableMutex only.
+// armed turns false when a lock-up waits to be applied. mainWindow is a copy, because the watch's
+// thread must not touch a session that may be gone already.
 struct Slot {
     std::atomic<ICQSession*> session{nullptr};
     std::atomic<bool> armed{false};
@@ -27,11 +29,21 @@
 };
 
 Slot g_slots[ICQ_AUTOAWAY_SLOTS];
-// True from the first added session until the last one is removed; swapping it with exchange lets
-// one caller alone run install or release.
-std::atomic<bool> g_watching{false};
-std::atomic<ICQLockupWatch> g_install{nullptr};
-std::atomic<ICQLockupWatch> g_release{nullptr};
+
+// The two functions of one lock watch; either may be null.
+struct LockupWatch {
+    ICQLockupWatch install = nullptr;
+    ICQLockupWatch release = nullptr;
+};
+
+// Held while a slot is taken or freed and while the watch is installed or released, so that the
+// watch always matches the table. The hooks and ICQVerifyEvent must not take it: a release
+// function may wait for the watch's thread, which may be inside ICQLockupHook.
+std::mutex g_tableMutex;
+// Both guarded by g_tableMutex; g_watching is true while g_watch is installed.
+LockupWatch g_watch;
+bool g_watching = false;
+
 std::atomic<uint32_t> g_idleSeconds{0};
 // Counted apart from the seconds, so a report with an unchanged idle time still counts as new.
 std::atomic<uint32_t> g_idleReports{0};
@@ -72,15 +84,57 @@
     return false;
 }
 
+// The caller of the three functions below holds g_tableMutex.
+
+// Installs the watch when the table has got its first session, releases it when the last is gone.
+void updateWatch() {
+    bool wanted = anySlotUsed();
+    if (wanted == g_watching)
+        return;
+    g_watching = wanted;
+    if (ICQLockupWatch call = wanted ? g_watch.install : g_watch.release)
+        call();
+}
+
+// The session pointer is stored last: ICQVerifyEvent uses the slot as soon as it finds its session
+// there, and would take an armed that is not set yet for a lock-up.
+void fillSlot(Slot& slot, ICQSession* session) {
+    // Before the window, so that a lock-up arriving from then on is not overwritten.
+    slot.armed.store(true);
+    slot.mainWindow.store(session->mainWindow.load());
+    slot.idle = {};
+    // Idle reports from before the session was added are not applied to it.
+    slot.idleSeen = g_idleReports.load();
+    slot.session.store(session);
+}
+
+// armed is left alone, because an ICQVerifyEvent still at work on the slot would take false for a
+// lock-up; fillSlot sets it for the next session.
+void clearSlot(Slot& slot) {
+    slot.session.store(nullptr);
+    slot.mainWindow.store(0);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only stores the pair; install is called when the first session is added, so this has to run
-// before that.
+// With an empty table this only stores the pair. With sessions in the table the new watch is
+// installed at once, after the one before it was ended by its own release function.
 void ICQSetLockupWatch(ICQLockupWatch install, ICQLockupWatch release) {
-    g_install.store(install);
-    g_release.store(release);
+    guardedVoid([&] {
+        std::lock_guard<std::mutex> lock(g_tableMutex);
+        LockupWatch old = g_watch;
+        if (old.install == install && old.release == release)
+            return;
+        g_watch = {install, release};
+        if (g_watching) {
+            g_watching = false;
+            if (old.release)
+                old.release();
+        }
+        updateWatch();
+    });
 }
 
 void ICQIdleHook(uint32_t idleSeconds) {
@@ -101,25 +155,17 @@
     return guarded<int>(0, [&] {
         if (!session)
             return 0;
-        for (Slot& slot : g_slots) {
-            // Set anew for each slot, because a failed exchange writes the slot's present owner
-            // into it.
-            ICQSession* expected = nullptr;
-            if (!slot.session.compare_exchange_strong(expected, session))
-                continue;
-            // Copied once: a session added while its main window is still 0 is passed over by
-            // ICQLockupHook.
-            slot.mainWindow.store(session->mainWindow.load());
-            slot.armed.store(true);
-            slot.idle = {};
-            // Idle reports from before the session was added are not applied to it.
-            slot.idleSeen = g_idleReports.load();
-            if (!g_watching.exchange(true)) {
-                if (ICQLockupWatch install = g_install.load())
-                    install();
+        {
+            std::lock_guard<std::mutex> lock(g_tableMutex);
+            for (Slot& slot : g_slots) {
+                if (slot.session.load())
+                    continue;
+                fillSlot(slot, session);
+                updateWatch();
+                return 1;
             }
-            return 1;
-        }
+        }
+        // Logged without g_tableMutex, as the log has a mutex of its own.
         if (WriteSysLogEntry log = coreWriteSysLog())
             log(session, "%s", "Failure adding auto-away table");
         return 0;
@@ -130,19 +176,12 @@
     return guarded<int>(0, [&] {
         if (!session)
             return 0;
+        std::lock_guard<std::mutex> lock(g_tableMutex);
         for (Slot& slot : g_slots) {
-            if (slot.session.load() != session)
-                continue;
-            // The session pointer is cleared last, so no other session can claim the slot while
-            // its fields are being reset.
-            slot.armed.store(false);
-            slot.mainWindow.store(0);
-            slot.session.store(nullptr);
-        }
-        if (!anySlotUsed() && g_watching.exchange(false)) {
-            if (ICQLockupWatch release = g_release.load())
-                release();
-        }
+            if (slot.session.load() == session)
+                clearSlot(slot);
+        }
+        updateWatch();
         return 1;
     });
 }
@@ -154,6 +193,10 @@
         for (Slot& slot : g_slots) {
             if (slot.session.load() != session)
                 continue;
+            // A session may be added before its main window exists. Until the window is known here,
+            // ICQLockupHook passes the slot over.
+            if (!slot.mainWindow.load())
+                slot.mainWindow.store(session->mainWindow.load());
             SetModeEntry setMode = coreSetMode();
             // Re-arms and learns of a pending lock-up in one step. The lock-up is used up even
             // when the current mode is not enabled for switching, so it does not take effect
